Several tests of the capture start accept a start as good as soon as the call answers true and the later stop answers true. A capture that opens the port but delivers nothing would pass them, for example the start with the pad check skipped by option and the start from the stored settings. The tests should check that each successful serial start records the frames the pad sends. Starts with the pad on its own port, with the pad on another port, with the check switched off by the argument, and after a first start missed the pad should be covered in the same way.

A capture start is useful to a host only if pen data arrives afterwards. Two of the present tests stop short of that. The test that sets the driver options to `0x10 | 0x2` asserts that `Start` answers true, that the pad is opened once and that the quick check is absent from the log, and then it calls `host.Stop()`. The test that starts from the stored settings asserts that `startCapture` answers 1 and that the caller's buffer holds the stored text, and then it stops too. Neither of them sends a single stroke.

Three other tests do check the data, and each spells out the same steps. They take the sample signature, work out the expected frames, play the script, wait for the frames, wait until the pad is idle, stop, and compare with `SameFrames`. The copies differ only in small ways: one uses `EXPECT_TRUE` on the wait for frames where the others use `ASSERT_TRUE`, and one ends with `stopRead` instead of `Stop`. That sequence is the missing piece in the two weak tests, and pasting it in twice more would make five copies.

I therefore put the sequence in one helper, `RecordsTheScript`, which returns a `::testing::AssertionResult`. The test then wraps it in `EXPECT_TRUE` and gets the detailed message of whichever step fails. `WaitForFrames` and `SameFrames` already return that type, so their texts, such as the number of frames that arrived and the number awaited, reach the report unchanged.

A fixture class would be the other obvious shape, but it fits badly here. The tests create their pads at different moments and with different options, and one of them needs the pad to hold its answers while another thread calls stop. A plain function that takes the host and the pad leaves all of that in the test body, where a reader wants to see it.

The helper has one option, because a capture begun with `startRead` must end with `stopRead`. A small enum, `TStopBy`, says which call ends the capture, and `Capture` is the default because most tests want it. I prefer it to a bare boolean, since `TStopBy::Read` explains itself at the call. For `stopRead` I keep the present comparison with 1, and for the other case I use `host.Stop()` as the tests do now.

The expected frames now come from the pad that is passed in, through its `Options()`. At present the three copies pass the type and the value `false` for the pressure levels by hand. The pads in these tests use 128 levels, so the numbers stay the same, but the expectation can no longer drift away from the pad that actually plays. If somebody later passes a pad with 256 levels, the helper computes the frames for that pad without any further argument.

The order inside the helper matters when something fails. With the present `ASSERT_TRUE` on the wait for frames, a test whose frames do not arrive returns at once and leaves the capture running while the host object is destroyed, and destroying the host unloads the library. The helper keeps the three results, always ends the capture, and only then reports the first failure. The cost is that a broken capture may also spend up to 10 seconds in `WaitIdle`, which I accept on a failing path.

One more guard belongs there. If the script led to no expected frames at all, comparing an empty record with an empty list would succeed and prove nothing. The helper reports that as a failure of its own. The sample signature surely produces frames, so the guard does not fire today.

Consider a library that opens the port and answers true but whose reader never delivers. Under the present lines the option test sees `Opens()` equal to 1, finds no quick check line, gets true from `Stop` and passes. Under the new lines `WaitForFrames` gives up after its 20 second limit, and the test fails with a message that 0 frames arrived and how many were awaited. With a working library the record holds exactly the expected frames and the test passes as before.

With the helper in place, the plain success case is cheap to add: the pad sits on the port the settings name, and the check is on. I expect the log to show the quick check before `StartReadFoo: Entering.`, and the pad to count at least two opens, one or more to identify it and one for the capture. I ask for at least 2 rather than an exact number, because how often the check opens the port is the driver's own business.

The second new case is a pad that arrives late. The first start finds nothing, and the test just above already pins that such a start never reaches `StartReadFoo: Entering.`. Then the pad is started on the same port and the same settings are used again. The second start should succeed and record. The log order, with `startCapture: unable to locate serial device.` before `StartReadFoo: Entering.`, ties the failure to the first attempt and the capture to the second.

The third case is a pad on another port, without a stop in between. The stop test already relies on the search finding such a pad, but it mixes that with a second thread and held answers. When the settings name `kCom + 6` and the pad is on `kCom + 7`, the start should still answer true and record. If this simple case breaks, its failure says so directly, instead of looking like a threading problem. I do not assert the text in the settings buffer, because nothing here establishes what it should hold after the search.

The fourth case switches the check off through the `checkpad` argument instead of the option bit. The pad should then be opened once, as with the option, and the capture should record. Together the two tests show that both ways of skipping the check lead to a working capture and not merely to a true answer.

No present check is dropped. The checks of the opens, the log lines, the stored text and the identity section of the record stay in their tests. The identity test reads its text record after the helper has read the frames, which is the order it already has. The two-thread test still asserts both `stopped` and `started` before it plays anything, so a failed start does not turn into a long wait for frames. All names that the helper uses come from headers the tests already rely on, so no further include is needed.

@@ -29,6 +29,32 @@
   return FromShort(stored.data());
 }
 
+// The export that ends a capture: stopCapture, or stopRead after startRead.
+enum class TStopBy { Capture, Read };
+
+// Plays the sample signature into the running capture, ends the capture and
+// compares the record with the frames that follow from the pad's own options.
+// The capture is ended also when frames are missing, so a failing test does
+// not unload the library under it.
+::testing::AssertionResult RecordsTheScript(TCaptureHost& host, virt::VirtualSerialPad& pad,
+                                            TStopBy stopBy = TStopBy::Capture) {
+  const auto& script = virt::SampleSignature();
+  const virt::VirtualSerialPadOptions& options = pad.Options();
+  const auto expected = ExpectedSerialFrames(script, options.Type, options.Pressure256);
+  pad.Play(script);
+  const ::testing::AssertionResult arrived = host.WaitForFrames(expected.size());
+  const bool idle = pad.WaitIdle(10s);
+  PIDType pid;
+  GMTStampType stamp;
+  const bool stopped = stopBy == TStopBy::Read ? host.stopRead(&pid, &stamp) == 1 : host.Stop();
+  if (!arrived) return arrived;
+  if (!idle) return ::testing::AssertionFailure() << "the pad was not idle after 10 s";
+  if (!stopped) return ::testing::AssertionFailure() << "the capture did not stop";
+  // Two empty lists would compare equal and prove nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the script leads to no frames";
+  return SameFrames(host.FramesEx(), expected);
+}
+
 TEST(CaptureStart, AMissingPadIsNotFoundAndNothingOpens) {
   TCaptureHost host;
   EXPECT_FALSE(host.Start(SerialSettings(kZPadId, kCom, "ZPad USB V3")));
@@ -37,6 +63,29 @@
   EXPECT_TRUE(InOrder(lines, {"startCapture: calling FastGetDeviceSettings.", "FastGetDeviceSettings: try 2",
                               "FastGetDeviceSettings: Result2 = False", "startCapture: unable to locate serial device."}));
   EXPECT_EQ(FindLine(lines, "StartReadFoo: Entering."), -1);
+}
+
+// The pad is on the port the settings name: the quick check confirms it, then
+// the port is opened again for the capture.
+TEST(CaptureStart, AConfirmedPadIsOpenedAgainAndRecords) {
+  TCaptureHost host;
+  auto pad = StartSerialPad(ZPad(), kCom);
+  ASSERT_TRUE(host.Start(SerialSettings(kZPadId, kCom, "ZPad USB V3")));
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
+  EXPECT_GE(pad->Opens(), 2) << "identified first, then opened for the capture";
+  EXPECT_TRUE(InOrder(host.LogLines(), {"startCapture: calling FastGetDeviceSettings.", "StartReadFoo: Entering."}));
+}
+
+// A start that missed its pad leaves nothing behind that keeps the next one
+// from finding it.
+TEST(CaptureStart, APadPluggedInAfterAMissedStartRecords) {
+  TCaptureHost host;
+  const std::string settings = SerialSettings(kZPadId, kCom, "ZPad USB V3");
+  ASSERT_FALSE(host.Start(settings)) << "no pad yet";
+  auto pad = StartSerialPad(ZPad(), kCom);
+  ASSERT_TRUE(host.Start(settings));
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
+  EXPECT_TRUE(InOrder(host.LogLines(), {"startCapture: unable to locate serial device.", "StartReadFoo: Entering."}));
 }
 
 // The number of quick checks follows option 6; 0, and the values a host
@@ -86,13 +135,17 @@
   stopper.join();
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(started);
-  const auto& script = virt::SampleSignature();
-  const auto expected = ExpectedSerialFrames(script, ZPad(), false);
-  pad.Play(script);
-  EXPECT_TRUE(host.WaitForFrames(expected.size()));
-  ASSERT_TRUE(pad.WaitIdle(10s));
-  ASSERT_TRUE(host.Stop());
-  EXPECT_TRUE(SameFrames(host.FramesEx(), expected));
+  EXPECT_TRUE(RecordsTheScript(host, pad));
+}
+
+// The same move without a stop in between: the settings name a port without a
+// pad, the search finds the pad on the next one.
+TEST(CaptureStart, APadOnAnotherPortIsFoundAndRecords) {
+  TCaptureHost host;
+  auto pad = StartSerialPad(ZPad(), kCom + 7);
+  ASSERT_TRUE(host.Start(SerialSettings(kZPadId, kCom + 6, "ZPad USB V3")));
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
+  EXPECT_GE(pad->Opens(), 2) << "found by the search, then opened for the capture";
 }
 
 TEST(CaptureStart, WithoutThePadCheckTheStartTriesThePortThreeTimes) {
@@ -118,7 +171,16 @@
   ASSERT_TRUE(host.Start(SerialSettings(kZPadId, kCom, "ZPad USB V3")));
   EXPECT_EQ(pad->Opens(), 1) << "opened for the capture only, never identified first";
   EXPECT_EQ(FindLine(host.LogLines(), "startCapture: calling FastGetDeviceSettings."), -1);
-  EXPECT_TRUE(host.Stop());
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
+}
+
+// The caller's argument skips the check as the option does.
+TEST(CaptureStart, WithoutThePadCheckTheCaptureIsTheOnlyOpen) {
+  TCaptureHost host;
+  auto pad = StartSerialPad(ZPad(), kCom);
+  ASSERT_TRUE(host.Start(SerialSettings(kZPadId, kCom, "ZPad USB V3"), /*checkpad=*/false));
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
+  EXPECT_EQ(pad->Opens(), 1) << "opened for the capture only, never identified first";
 }
 
 TEST(CaptureStart, AWrongPadOnThePortIsNotConfirmed) {
@@ -186,7 +248,7 @@
   ShortText reserved = Short(""), buffer = Short("000000000000000001no pad");
   ASSERT_EQ(host.startCapture(reserved.data(), 1, 0, 1, 1, buffer.data(), 255), 1);
   EXPECT_EQ(FromShort(buffer.data()), text);
-  EXPECT_TRUE(host.Stop());
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
 }
 
 TEST(CaptureStart, StartReadAndStopReadUseTheSettingsSet) {
@@ -195,15 +257,7 @@
   ShortText settings = Short(SerialSettings(kZPadId, kCom, "ZPad USB V3"));
   ASSERT_EQ(host.setPadSettings(settings.data(), nullptr), 1);
   ASSERT_EQ(host.startRead(), 1);
-  const auto& script = virt::SampleSignature();
-  const auto expected = ExpectedSerialFrames(script, ZPad(), false);
-  pad->Play(script);
-  ASSERT_TRUE(host.WaitForFrames(expected.size()));
-  ASSERT_TRUE(pad->WaitIdle(10s));
-  PIDType pid;
-  GMTStampType stamp;
-  EXPECT_EQ(host.stopRead(&pid, &stamp), 1);
-  EXPECT_TRUE(SameFrames(host.FramesEx(), expected));
+  EXPECT_TRUE(RecordsTheScript(host, *pad, TStopBy::Read));
   EXPECT_TRUE(InOrder(host.LogLines(), {"StopRead called.", "stopCapture: closing port.", "CloseP: exiting.",
                                         "stopCapture: exiting."}));
 }
@@ -255,13 +309,7 @@
   TCaptureHost host;
   auto pad = StartSerialPad(ZPad(), kCom);
   ASSERT_TRUE(host.Start(SerialSettings({1, 2, 3, 4, 5}, kCom, "ZPad USB V3"), /*checkpad=*/false));
-  const auto& script = virt::SampleSignature();
-  const auto expected = ExpectedSerialFrames(script, ZPad(), false);
-  pad->Play(script);
-  ASSERT_TRUE(host.WaitForFrames(expected.size()));
-  ASSERT_TRUE(pad->WaitIdle(10s));
-  ASSERT_TRUE(host.Stop());
-  EXPECT_TRUE(SameFrames(host.FramesEx(), expected));
+  EXPECT_TRUE(RecordsTheScript(host, *pad));
   const std::string record = host.GetBioDataString();
   EXPECT_NE(record.find("p18-52-86-120-26g"), std::string::npos) << record;
 }
